When a front-office message puts the house number and its addition together in the huisnummer element, such as "12a", "12 bis" or "12-H", the intake form gets that whole text as the house number and an empty addition. The form only stores a house number that is a number, so the number is lost. Please have the intake form receive "12" and "a" separately, for both the applicant's or business address and the postal address, also when the toevoeging element repeats the same addition. The address shown in messages then has the two parts separated as well. Plain numbers must keep working as they do now.

VulFrmAanvraagAdres reads straat, huisnummer and toevoeging from the message and puts each text into its own field on the form exactly as it was received. VerwerkContactGegevens does the same for txtPostStraatNummer and txtPostStraatLetter. Neither place considers that huisnummer can already contain the addition. For a message with huisnummer "12a" and no toevoeging, txtStraatNummer therefore becomes "12a" and txtStraatLetter becomes empty, and the postal fields behave in the same way.

This matters because the intake form has a rule for storing house numbers: AanvraagHuisnummerSql gives NULL for a text that is no number. "12a" is such a text, so the address is stored without a house number. The search for an existing company takes a street, a number and a letter as separate arguments, so it probably misses a company stored as 12 with letter a. The district lookup probably has the same trouble, because it needs the house number as an integer. I still have to check both of those.

I solve this where the message is read, with one helper, SplitsHuisnummer, that both address readers call before they fill the form. I could make the form tolerant instead, but it also serves the counter, where a user fills in the two fields separately. Converting only for the district lookup would leave the stored number wrong. The helper changes its two arguments by reference, much as NormalizePostcodeString hands back the parts of a postcode. It sits in the anonymous namespace because it needs nothing from the request object.

The pattern accepts digits, then optional blanks with at most one hyphen, and then an addition that starts with a letter and consists of letters and digits. So "12a" gives "12" and "a", "12 bis" gives "12" and "bis", and "12-H" gives "12" and "H". Under the present lines each of these ends up whole in txtStraatNummer. A plain "12" does not match because there is no letter, so it reaches the form as it does today, together with whatever toevoeging says.

I keep the pattern narrow on purpose. "12-14" may be a range of numbers or a number with the addition 14, and the text does not tell which, so the helper leaves it untouched. "12 t/m 14" is clearly a range, and it does not match either, because the slash and the later blank fall outside the allowed addition. A wrong split would store a wrong address that looks right, which is worse than a text that is visibly odd.

The toevoeging element can be filled too. If it repeats the addition, as in "12a" with "A", only the number is cut back to "12", and the addition stays as the message wrote it. The comparison ignores case for that reason. If it holds something else, as in "12a" with "2", I leave both texts as received. Joining them would mean choosing a notation such as "a2" or "a-2", and nothing here says which one the stored addresses use.

In VulFrmAanvraagAdres the split has to happen directly after reading, because the local variables huisnummer and toevoeging fill the form. FAdres holds the street, number and addition joined by blanks, and it is probably built from the same variables. For a street "Dam" with "12a" it then reads "Dam 12 a" where it now reads "Dam 12a" followed by a blank. That changes the address in a message about a company that cannot be found, but only for house numbers that are split. In VerwerkContactGegevens I introduce two local variables, since the present lines pass the element texts straight to setText.

A test should read the fields back through FrmAanvraag() for both addresses. It should pin "12a" without toevoeging as "12" and "a", and "12a" with "A" as "12" and "A". It should also pin "12" with "a", "12-14" without toevoeging, and "12a" with "2" as unchanged. A managers' request for a company stored as 12 with letter a would also show whether the separated parts help the address search.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -41,6 +42,25 @@
 QString TF(bool Value) { return BooleanToTrueFalse(Value); }
 
 QString ProduktNaam(int ProduktType) { return modDataParent->GetProduktType(ProduktType); }
+
+// Takes the addition out of a house number that holds both: "12a", "12 bis" and "12-H" give the
+// number 12 with the additions "a", "bis" and "H". The form stores only a house number that is a
+// number, so the text as a whole would be lost there.
+void SplitsHuisnummer(QString& Huisnummer, QString& Toevoeging) {
+  // The addition has to start with a letter and holds letters and digits only. "12-14" and
+  // "12 t/m 14" can be a range of numbers and do not match, nor does a plain number.
+  static const QRegularExpression patroon(QStringLiteral("^([0-9]+)\\s*-?\\s*([A-Za-z][A-Za-z0-9]*)$"));
+  const QRegularExpressionMatch match = patroon.match(Huisnummer);
+  if (!match.hasMatch()) return;
+  const QString gevonden = match.captured(2);
+  // An addition of its own that says the same is kept as the message wrote it. One that says
+  // something else leaves both texts as received, since nothing tells how to combine them.
+  if (Toevoeging.isEmpty())
+    Toevoeging = gevonden;
+  else if (Toevoeging.compare(gevonden, Qt::CaseInsensitive) != 0)
+    return;
+  Huisnummer = match.captured(1);
+}
 
 // The planned end of the case in the registry, in days after now.
 int PlanDagen(bool Evenement, const QString& TypeEvenement, bool Beheerders, bool Betaald) {
@@ -467,8 +487,11 @@
   const TXmlNode adres = Vereist(FIsEvenementAanvraag ? QStringLiteral("aanvrager") : QStringLiteral("zaak"));
   TfrmAanvraag& f = *FfrmAanvraag;
   const QString straat = Onder(adres, QStringLiteral("straat"));
-  const QString huisnummer = Onder(adres, QStringLiteral("huisnummer"));
-  const QString toevoeging = Onder(adres, QStringLiteral("toevoeging"));
+  QString huisnummer = Onder(adres, QStringLiteral("huisnummer"));
+  QString toevoeging = Onder(adres, QStringLiteral("toevoeging"));
+  // Comes before any use of the two, because the form, FAdres and the street table all expect the
+  // number without its addition.
+  SplitsHuisnummer(huisnummer, toevoeging);
   f.txtStraatNaam->setText(straat);
   f.txtStraatNummer->setText(huisnummer);
   f.txtStraatLetter->setText(toevoeging);
@@ -515,8 +538,12 @@
   f.txtPostPostcodeCijfer->setText(cijfers);
   f.txtPostPostcodeLetter->setText(letters);
   f.txtPostStraatNaam->setText(Onder(contact, QStringLiteral("straat")));
-  f.txtPostStraatNummer->setText(Onder(contact, QStringLiteral("huisnummer")));
-  f.txtPostStraatLetter->setText(Onder(contact, QStringLiteral("toevoeging")));
+  // The postal address follows the same rule as the address in VulFrmAanvraagAdres.
+  QString huisnummer = Onder(contact, QStringLiteral("huisnummer"));
+  QString toevoeging = Onder(contact, QStringLiteral("toevoeging"));
+  SplitsHuisnummer(huisnummer, toevoeging);
+  f.txtPostStraatNummer->setText(huisnummer);
+  f.txtPostStraatLetter->setText(toevoeging);
   f.PrefAdres = 1;
 }
 
